The test for a forced token that the matcher rejects builds its own host tokenizer and casts token ids by hand, although the Toy fixture already provides both. Have the test rely on the fixture, so that its deliberate difference, the altered "e", stands out. Its checks must stay the same.

ForcedTokenTheMatcherRejectsEndsTheFastForwardAndIsCounted needs an engine vocabulary that disagrees with the host tokenizer in one entry. To get it, the test calls toyTokenizer(kToyTexts) itself, which is exactly how Toy initialises its host member. It then writes static_cast<std::int32_t>(host->id(...)) three times, for "e", "ab" and "f", which is the body of Toy::id. The only part that belongs to this test is replacing the vocabulary text of "e" with "z", and it is buried among those repeated pieces.

Toy is a plain struct with non-const members, so the test can create one, extract the vocabulary from toy.host, change the entry at toy.id("e") and assign the resulting GrammarTokenizer to toy.grammar. The pointer converts to the const-qualified member type without a cast. I considered giving Toy a constructor that takes a vocabulary override, but one test does not justify that extra surface. The cost of the assignment is that the default grammar tokenizer is built first and then dropped, which is acceptable in a test. Since replacing the member leaves host and grammar disagreeing on purpose, I want a short comment on it saying that this is allowed.

The order matters in one respect: the constraint has to be created after toy.grammar is replaced, otherwise the engine would read "e" as "e" and there would be no disagreement to count. The stop token array stays as it is, with id 0 as its only element, and the grammar text and the fast-forward flag keep their values.

The outcome is the same for the same input. Under the present lines, committing "ab" against "ab" "fed" ("x" | "1") returns the single token "f", and the disagreement count is 1, because the host's next token "e" is "z" to the matcher. With the fixture, the host has the same texts and the engine vocabulary has the same altered entry, so commit.tokens is again just "f" and the count is again 1. The existing expectations already pin this down, so no new check is needed.

@@ -30,6 +30,7 @@
 
 struct Toy {
   std::shared_ptr<FakeTokenizer> host = toyTokenizer(kToyTexts);
+  // The host's own vocabulary; a test may replace it with one that disagrees with the host.
   std::shared_ptr<const GrammarTokenizer> grammar = toyGrammarTokenizer(*host);
   std::int32_t id(const std::string& text) const {
     return static_cast<std::int32_t>(host->id(text));
@@ -169,16 +170,15 @@
 
 TEST(GrammarConstraint, ForcedTokenTheMatcherRejectsEndsTheFastForwardAndIsCounted) {
   // The engine reads the host's "e" as "z": the host's re-encoding of the forced text disagrees.
-  auto host = toyTokenizer(kToyTexts);
-  auto vocab = TokenizerVocabExtractor::extractForGrammar(*host);
-  const auto e = static_cast<std::int32_t>(host->id("e"));
-  vocab.vocab[e] = "z";
+  Toy toy;
+  auto vocab = TokenizerVocabExtractor::extractForGrammar(*toy.host);
+  vocab.vocab[toy.id("e")] = "z";
   const std::int64_t stops[] = {0};
-  auto grammar = std::make_shared<GrammarTokenizer>(vocab, stops);
-  auto constraint = GrammarConstraint::fromGrammar(grammar, R"(root ::= "ab" "fed" ("x" | "1"))",
-                                                   std::nullopt, true, host);
-  auto commit = constraint->commitToken(static_cast<std::int32_t>(host->id("ab")));
-  const auto f = static_cast<std::int32_t>(host->id("f"));
+  toy.grammar = std::make_shared<GrammarTokenizer>(vocab, stops);
+  auto constraint = GrammarConstraint::fromGrammar(
+      toy.grammar, R"(root ::= "ab" "fed" ("x" | "1"))", std::nullopt, true, toy.host);
+  auto commit = constraint->commitToken(toy.id("ab"));
+  const auto f = toy.id("f");
   EXPECT_EQ(commit.tokens, (std::vector<std::int32_t>{f}));
   EXPECT_EQ(constraint->fastForwardDisagreementCount(), 1);
   // The matcher consumed exactly the accepted token: one step back it expects "fed" again.
